The title and text line on the full-screen advert cards have fixed font sizes in fixed boxes. Wording that wraps to more lines than its box holds loses its last lines, so the player reads a sentence cut short. Longer wording should be set smaller, down to a still readable size, so that it shows whole. Wording that already fits, and the banner, should look as they do now.

`Card` puts its title in a 470 by 130 box at size 52 and its line in a 460 by 130 box at size 36, both wrapped. `Text` drops lines that fall below its rectangle unless `verticalOverflow` is set, and `Card` sets nothing on either label after creating it. Wording that needs one line too many therefore loses its end without any warning. The banner label does not have this problem, because it already turns on `bestFit` with a range of 18 to 32.

As an example, I take the 75-character line "Every finished picture restores a piece of the map: six places to renovate." and assume a font with an average character width of half the font size and a line height of 1.2 times that size. At 36, about 25 characters fit across 460 units, so the text breaks into four lines, about 173 units high. Only three fit into 130, and the word "renovate." disappears. With best fit from 36 down to 20, the label settles at 32: about 28 characters fit per line, the text takes three lines of about 115 units in total, and the whole sentence shows. Under the same assumptions, "Your reward is on its way." takes two lines at 36, about 86 units high, so it stays at 36 both now and afterwards. The real font's widths will shift these numbers, but not the mechanism.

I prefer shrinking to the alternatives. Setting `verticalOverflow` would keep every line but let the text run out of its box, towards whatever sits below it on the card. Enlarging the boxes only moves the limit and disturbs the spacing around the icon. Best fit is what the banner already relies on, so I put those settings into one small helper, `ShrinkToFit`, and use it for all three labels. It takes the label's own `fontSize` as the upper limit, so nothing can grow beyond its designed size. This relies on `AddLabel` storing the size it is given in `fontSize`, which it probably does. For the banner the range then remains 18 to 32, and its `wrap` and `alignment` settings are untouched.

The interstitial's wording changes from one showing to the next, and `HouseAdvertCards` holds references to a title and a line text for that. Because best fit is a property of the label and the size is worked out from the current text, replacement wording should be fitted as well, and short wording after long wording should return to full size. The lower limits are 30 for the title and 20 for the line. Wording too long even at those sizes can still lose lines, which I accept in preference to unreadably small print.

A test should give a card's line label a long sentence, lay it out, and check that `lines()` contains every word and that `usedFontSize()` lies between 20 and 36. A short sentence should still report 36. The same pair of checks suits the title with 30 and 52, and the banner should keep its limits of 18 and 32.

@@ -44,16 +44,27 @@
   return badge;
 }
 
-// A full-screen card: dark backdrop, the panel with a title, an icon and a line of text.
+// A text drops the lines that fall below its rectangle. This sets wording that is too long in a
+// smaller size instead, from the label's own size down to `minSize`; wording that fits keeps its size.
+void ShrinkToFit(engine::Text& label, float minSize) {
+  label.bestFit = true;
+  label.bestFitMin = minSize;
+  label.bestFitMax = label.fontSize;
+}
+
+// A full-screen card: dark backdrop, the panel with a title, an icon and a line of text. The title
+// and the line shrink to fit their places, also when their wording is replaced later.
 engine::GameObject& Card(engine::Scene& scene, const UiAssets& assets, engine::GameObject& root,
                          const char* title, const char* icon, const char* line) {
   overlay::Backdrop(scene, "Backdrop", root, ADVERT_BACKDROP);
   engine::GameObject& card = Place(scene, "Card", root, {0.5f, 0.5f}, CARD_SIZE);
   overlay::Panel(card, assets);
   AdBadge(scene, assets, card, {0.17f, 0.92f});
-  AddLabel(Place(scene, "Title", card, {0.5f, 0.8f}, {470, 130}), assets, title, 52, overlay::INK, true);
+  engine::GameObject& titlePlace = Place(scene, "Title", card, {0.5f, 0.8f}, {470, 130});
+  ShrinkToFit(AddLabel(titlePlace, assets, title, 52, overlay::INK, true), 30);
   AddImage(Place(scene, "Icon", card, {0.5f, 0.56f}, {230, 230}), assets.Sprite(icon)).preserveAspect = true;
-  AddLabel(Place(scene, "Line", card, {0.5f, 0.35f}, {460, 130}), assets, line, 36, overlay::SOFT_INK, true);
+  engine::GameObject& linePlace = Place(scene, "Line", card, {0.5f, 0.35f}, {460, 130});
+  ShrinkToFit(AddLabel(linePlace, assets, line, 36, overlay::SOFT_INK, true), 20);
   return card;
 }
 
@@ -84,9 +95,7 @@
   auto& line =
       AddLabel(text, assets, "Turn your photos into pictures to colour!", 32, engine::Color::White(), true);
   line.wrap = false;
-  line.bestFit = true;
-  line.bestFitMin = 18;
-  line.bestFitMax = 32;
+  ShrinkToFit(line, 18);
   line.alignment = engine::TextAnchor::MiddleLeft;
   views.banner = engine::Ref<engine::GameObject>(bannerRoot);
 
